GainRecoversByAtMostOnePercentPerHalfWave starts measuring a whole block after the quiet tone has reached the output. A clipper that jumped straight back to full gain within that block would still pass. The test should follow the recovery from the first quiet half-wave and confirm that its peak is still held down to about the loud tone's gain. The quiet tone begins on an exact zero, and halfWavePeaks wrongly reports such a sample as a half-wave of peak zero. Peak measurement must treat zero samples correctly, with cases that pin this down. The clipper itself stays as it is.

The recovery test feeds 20 blocks of a 1000 Hz tone at amplitude 40000 and then a quiet tone at amplitude 20000. SoftClipper looks one block ahead, so its output is the previous block, and the quiet tone reaches the output at sample 21 * N. The peaks, however, are taken from 22 * N. The loop then compares each peak with the one before it, so it knows nothing about what happened in the block it skipped.

That skipped block is where the property matters most. At 48 kHz a half-wave of 1000 Hz is 24 samples long, so a block of 256 samples holds more than ten of them. If a broken clipper returned to unity gain on the first quiet half-wave, every peak from 22 * N on would be 20000. Each ratio would be 1, and the comparison against 1.0101 would hold everywhere. The test would pass while the behaviour in its name was absent.

Moving the start to 21 * N is the obvious remedy, but it does not work with halfWavePeaks as it stands. The quiet tone has phase 0, so its first sample is exactly 0, and any gain leaves it at 0. The skipping loop stops at once on a zero. The measuring loop then sees (x[i] > 0) change between that zero and the positive sample after it, and it pushes p, which is still 0. The first comparison would ask the real first peak to be at most 0 * 1.0101 + 1, and a correct clipper would fail.

The cause is that the helper has only two classes, positive and not positive, so a zero counts as the negative side. This is harmless when a positive half-wave passes through zero into a negative one. It goes wrong when the measurement begins on a zero, and also when a skipped negative half-wave ends on one. It goes wrong again when a positive half-wave touches zero and stays positive, because the helper then splits it and adds a false zero peak.

I therefore want three classes, and SoftClipper::sgn already provides them: 1, -1 and 0. The helper remembers the sign of the half-wave it is measuring, ignores zeros, and stores a peak only when a sample of the opposite sign arrives. The last half-wave is still left out, because nothing confirms that it has ended. The comment's promise of whole half-waves therefore still holds.

The skip at the start needs the same care. If `from` falls on a nonzero sample, everything up to the first sample of the opposite sign belongs to the half-wave that was already running, including any zeros on the way. If `from` falls on a zero, there is no running half-wave to discard, and measurement can begin there. For a signal without exact zeros, the new skip and the new loop give the same peaks as the present ones, so measurements on such signals do not move.

Short arrays show the difference. For 0, 1, 3, 0, -2, -1, 0, 4, -1 the present helper returns 0, 3, 2, 4, and the new one returns 3, 2, 4. For -1, 2, 0, 5, -3 the present helper returns 2, 0, 5, although the positive samples form one half-wave, and the new one returns just 5. I want these cases as direct tests of the helper, together with one where `from` lies inside a negative half-wave that ends on a zero, and one for silence. They depend on no clipper output, so a failure points at the measurement itself.

I could avoid the helper's problem by starting at 21 * N + 1, or by giving the quiet tone a small phase. With the first option the helper would discard the first quiet half-wave as already running, and that is the one I most want to see. The second option would make the test depend on a signal chosen to dodge a fault in its own measuring code. Correcting the helper is small and removes both concerns.

Starting earlier is still not enough, because the loop only looks at ratios. If the gain had already returned to 1 on the first quiet half-wave, all peaks would be equal again and the loop would be satisfied. The first peak therefore needs its own absolute check. A half-wave of amplitude 40000 needs a gain of about 32767 / 40000, or 0.819, which puts a quiet peak at about 16383 before any recovery.

The bound must leave room for legitimate recovery. The loud tone stops 8 samples into a half-wave, and that remnant peaks at about 31700, below full scale, so the gain may already rise by one step there. The first quiet half-wave may add a second step, which gives about 16712. An upper limit of 17000 accepts this with a little slack and clearly rejects 20000. A lower limit of 16300 also catches a gain that falls further than the loud tone requires.

With the earlier start, the ratio loop also covers the block boundary at 22 * N while the gain is still below 1. The clipper's header promises a rise of at most `release` per half-wave, with no exception for block boundaries, so the existing tolerance should hold there too. I keep the minimum number of peaks and the ratio limit unchanged. The helper also calls std::max without a direct include of <algorithm>, so I include that header while its loop is being reworked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,21 +26,42 @@
 }
 
 // Peaks of the half-waves of x between sign changes, from sample `from` on (whole half-waves
-// only).
+// only: one that is already running at `from` is skipped, and so is the unfinished last one).
+// Zero samples have no sign: they neither form a half-wave of their own nor split one.
 std::vector<double> halfWavePeaks(const std::vector<float> &x, size_t from) {
     std::vector<double> peaks;
+    const int cut = SoftClipper::sgn(x[from]);
     size_t i = from;
-    while (i < x.size() && x[i] != 0 && std::signbit(x[i]) == std::signbit(x[from])) ++i;
+    while (cut != 0 && i < x.size() && SoftClipper::sgn(x[i]) != -cut) ++i;
+    int sign = 0;  // of the half-wave being measured, 0 before the first one
     double p = 0;
-    for (size_t start = i; i < x.size(); ++i) {
-        if (i > start && (x[i] > 0) != (x[i - 1] > 0)) {
+    for (; i < x.size(); ++i) {
+        const int s = SoftClipper::sgn(x[i]);
+        if (s == 0) continue;
+        if (sign != 0 && s != sign) {
             peaks.push_back(p);
             p = 0;
-            start = i;
         }
+        sign = s;
         p = std::max(p, double(std::fabs(x[i])));
     }
     return peaks;
+}
+
+TEST(HalfWavePeaks, ZeroSamplesAreNoHalfWaves) {
+    const std::vector<float> x = {0.0f, 1.0f, 3.0f, 0.0f, -2.0f, -1.0f, 0.0f, 4.0f, -1.0f};
+    EXPECT_EQ(halfWavePeaks(x, 0), (std::vector<double>{3.0, 2.0, 4.0}));
+    EXPECT_TRUE(halfWavePeaks(std::vector<float>(8, 0.0f), 0).empty());
+}
+
+TEST(HalfWavePeaks, CutHalfWaveEndingOnZeroIsSkipped) {
+    const std::vector<float> x = {9.0f, -1.0f, 0.0f, 3.0f, -2.0f, 1.0f};
+    EXPECT_EQ(halfWavePeaks(x, 1), (std::vector<double>{3.0, 2.0}));
+}
+
+TEST(HalfWavePeaks, TouchingZeroDoesNotSplitAHalfWave) {
+    const std::vector<float> x = {-1.0f, 2.0f, 0.0f, 5.0f, -3.0f};
+    EXPECT_EQ(halfWavePeaks(x, 0), (std::vector<double>{5.0}));
 }
 
 TEST(SoftClipper, LoudSineHalfWavesPeakAtFullScaleOneBlockLate) {
@@ -59,12 +81,17 @@
 
 TEST(SoftClipper, GainRecoversByAtMostOnePercentPerHalfWave) {
     SoftClipper c(N, 1.01f);
+    // The quiet tone starts on an exact zero at N * 20 and leaves the clipper from N * 21 on.
     auto in = tavi::test::soundfocus::sine(N * 20, 1000.0, 40000.0);
     const auto quiet = tavi::test::soundfocus::sine(N * 40, 1000.0, 20000.0);
     in.insert(in.end(), quiet.begin(), quiet.end());
     const auto out = run(c, in);
-    const auto peaks = halfWavePeaks(out, 22 * N);
+    const auto peaks = halfWavePeaks(out, 21 * N);
     ASSERT_GT(peaks.size(), 100u);
+    // The first quiet half-wave still has about the gain of the loud tone, 32767 / 40000, which
+    // makes 16383 of 20000; the limit above leaves room for the first steps of the recovery.
+    EXPECT_GE(peaks[0], 16300.0);
+    EXPECT_LE(peaks[0], 17000.0);
     for (size_t k = 1; k < peaks.size(); ++k) {
         EXPECT_LE(peaks[k], peaks[k - 1] * 1.0101 + 1.0) << k;
     }
